Answering GetSystemDateAndTime does more work than the reply needs. The same calendar date is worked out several times for each of the two times, and the reply is pieced together from temporary strings while it keeps growing. Clients tend to poll this operation, so its cost matters. Make building the answer cheaper, and keep the response text and the out-of-range fault exactly as they are.

GetSystemDateAndTime is the request that clients probably send most often to the device service, because they compare clocks before they sign other requests. Its answer holds two date-time fragments, one in UTC and one local, and `date_time_xml` builds each of them. That function asks GLib for the year, the month and the day in three separate calls. A `GDateTime` stores a day count rather than calendar fields, so each call derives the date from that count again. One answer therefore makes six calendar conversions where two are enough.

The second cost is in the strings. `date_time_xml` formats into a stack buffer and returns a `std::string`, which copies the text to the heap. For 07:08:09 on 5 March 2024 the fragment is 169 bytes, far beyond what a small string holds in place. The caller keeps two such strings and then copies both into the answer. The answer itself starts as a short literal and grows through a chain of `+`, so it is reallocated and moved several times before it is complete.

I address both costs where they arise. `g_date_time_get_ymd` yields all three date fields from one conversion, and the helper appends its buffer directly to a string that the caller passes in. The caller escapes the time zone first and then reserves the whole size once. Without the zone the longest answer is 663 bytes, with `Manual`, `false`, two-digit fields and a four-digit year, so 768 plus the escaped zone's length always suffices. Keeping the finished answer between requests would save little, because its seconds field changes every second and a client can change the settings at any time.

The output must stay byte for byte the same. For a device time of 1,500,000 microseconds, the UTC part is hour 0, minute 0, second 1 and the date 1970, 1, 1, both now and afterwards; only the number of conversions behind it drops from three to one. A quoted zone name such as `<+03>-3` is 7 characters long but 13 once escaped, which is why the reservation uses the escaped length. An underestimate would only cost a reallocation and could not corrupt the text. The null check on `utc` and `local` has to stay ahead of the formatting, since `g_date_time_get_ymd` would leave its outputs unset for a null pointer. The comment beside that check names the helper, so it has to follow the new name.

A test should pin the complete response body for a fixed `now_us`, once with `Manual` and `UTC0` and once with NTP, daylight saving and a zone that needs escaping. The local date should differ from the UTC date in one of these cases, so that a mix-up of the two fragments shows. The "The clock is out of range" fault deserves a check as well. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -3,6 +3,7 @@
  * client may set (an offset from the machine's clock, in this process
  * only), the time zone and the NTP servers. */
 #include <cstring>
+#include <utility>
 
 #include "device_operations.h"
 #include "time_zone.h"
@@ -18,16 +19,20 @@
 // leaves the device as it was. No clock runs here: a time that a client sets is kept as its
 // difference from c.now_us, and a read adds that difference again. The UTC and local times of one
 // answer come from the same instant.
-std::string date_time_xml(GDateTime *t)
-{
+void append_date_time(GDateTime *t, std::string *xml)
+{
+  // One call for the whole date: a GDateTime holds a day count, and asking for year, month and day
+  // one by one would convert it to the calendar three times.
+  int year, month, day;
+  g_date_time_get_ymd(t, &year, &month, &day);
   char buffer[256];
   g_snprintf(buffer, sizeof buffer,
              "<tt:Time><tt:Hour>%d</tt:Hour><tt:Minute>%d</tt:Minute><tt:Second>%d</tt:Second>"
              "</tt:Time><tt:Date><tt:Year>%d</tt:Year><tt:Month>%d</tt:Month><tt:Day>%d</tt:Day>"
              "</tt:Date>",
-             g_date_time_get_hour(t), g_date_time_get_minute(t), g_date_time_get_second(t),
-             g_date_time_get_year(t), g_date_time_get_month(t), g_date_time_get_day_of_month(t));
-  return buffer;
+             g_date_time_get_hour(t), g_date_time_get_minute(t), g_date_time_get_second(t), year,
+             month, day);
+  *xml += buffer;
 }
 
 // Takes a child's text as a whole number from 0 to 9999; on false, value is left unwritten.
@@ -110,18 +115,25 @@
   g_autoptr(GDateTime) utc = g_date_time_new_from_unix_utc(now / G_USEC_PER_SEC);
   g_autoptr(GDateTime) local = local_date_time(now, clock.time_zone, clock.daylight_savings);
   // A time that cannot be expressed as a calendar date gives null, which must be caught before
-  // date_time_xml reads its fields.
+  // append_date_time reads its fields.
   if (!utc || !local)
     return fail(receiver_fault("Action", nullptr, "The clock is out of range"));
-  const std::string utc_text = date_time_xml(utc), local_text = date_time_xml(local);
-  return answer(std::string("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
-                            "<tt:DateTimeType>") +
-                (clock.ntp ? "NTP" : "Manual") + "</tt:DateTimeType><tt:DaylightSavings>" +
-                (clock.daylight_savings ? "true" : "false") +
-                "</tt:DaylightSavings><tt:TimeZone><tt:TZ>" + xml_escape(clock.time_zone) +
-                "</tt:TZ></tt:TimeZone><tt:UTCDateTime>" + utc_text +
-                "</tt:UTCDateTime><tt:LocalDateTime>" + local_text +
-                "</tt:LocalDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
+  const std::string zone = xml_escape(clock.time_zone);
+  std::string body;
+  // All but the zone stays below 768 bytes, so the text is written without reallocation.
+  body.reserve(768 + zone.size());
+  body += "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>";
+  body += clock.ntp ? "NTP" : "Manual";
+  body += "</tt:DateTimeType><tt:DaylightSavings>";
+  body += clock.daylight_savings ? "true" : "false";
+  body += "</tt:DaylightSavings><tt:TimeZone><tt:TZ>";
+  body += zone;
+  body += "</tt:TZ></tt:TimeZone><tt:UTCDateTime>";
+  append_date_time(utc, &body);
+  body += "</tt:UTCDateTime><tt:LocalDateTime>";
+  append_date_time(local, &body);
+  body += "</tt:LocalDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
+  return answer(std::move(body));
 }
 
 outcome set_system_date_and_time(const call &c)
